In the setup dialog, the echo test, logger firmware and GPRS mail buttons can be greyed out without any stated reason. With an identified logger that lacks a GSM type or GSM mode, even the label asking for identification is hidden. The firmware button also stays enabled on HF channels 2 and 3, where a click just brings an error.

Please give these three buttons tooltips. They should say what stands in the way, or name the logger the action will go to, and the firmware tooltip should follow a channel change. When the buttons are enabled must not change.

FormActivate decides at each showing whether the echo, logger firmware and GPRS mail buttons can be used, and it passes that decision on only as an enabled state. It has the reason at that moment, since it has just read currentSerial and the GSM fields, but the reason is then lost. The user sees a grey button and has to guess.

The GPRS mail button is the clearest case. Without an identified logger, GSMLabel is visible and asks for identification. With one, the label is hidden and the button depends on gsm_typ and gsm_mode both being non-zero. If either is 0, the button is disabled, and the one piece of explanation on the screen has gone too.

The logger firmware button has the opposite problem. It is enabled as soon as currentSerial is not 0, but FirmwareButtonClick first checks bk_kanal and refuses with "Command only possible for HF-Channel 1" when the value is not 0. So the button looks usable on channels 2 and 3, and the user learns about the restriction from an error box.

Tooltips suit this dialog. setLanguageTexts already sets hints on several other controls, and Qt shows a tooltip on a disabled widget as well, which matters here because the disabled buttons need the explanation most. More labels would take space in the service group and would compete with GSMLabel. I also leave GSMLabel's visibility as it is, because a visible prompt to identify a logger is still useful.

I want the enabled state and the hint to come from the same place. If FormActivate kept its conditions and a second set of conditions chose the texts, the two could drift apart, and a button could be grey while its hint says that it works. So each of the three buttons gets a small function that returns both values in one ServiceState, and show_state applies them to the button. These are file-local functions in the anonymous namespace, so the class declaration stays untouched.

For the enabled state I keep today's conditions exactly. Echo and firmware are enabled when the serial is not 0. The GPRS button is enabled when nodeinfo.valid is set and both gsm_typ and gsm_mode are non-zero. I considered disabling the firmware button on channels 2 and 3 as well, but that would remove the click that brings the error box, and a test may well rely on it. The hint gives the warning beforehand, and the click still answers as it does now.

Take an identified logger with serial 4711, gsm_typ 0 and gsm_mode 1. Under the present lines GSMLabel is hidden and GSMActionButton is disabled, with no word about why. Under the new lines the label is still hidden and the button still disabled, but its tooltip reads "Logger 4711: no GSM type reported". If gsm_typ is non-zero and gsm_mode is 0, the tooltip reads "Logger 4711: no GSM mode set". With both non-zero the button is enabled and the hint is "Start a GPRS mail from logger 4711".

When both GSM values are 0, I report the missing type first. A mode means little without a type, and one reason at a time is easier to read. The wording stays close to the two fields. I do not claim that the logger has no modem, because the condition only tells me that the type is 0.

The GPRS hint must not use currentSerial for its first decision. As its comment says, the GSM data belong to an identified logger, whereas currentSerial also accepts a logger that is merely selected. With a selected but unidentified logger, echo and firmware are enabled and name that logger's serial, while the GPRS button stays disabled and asks for identification. For that case I reuse LANG_SETU_IDENTIFY_FIRST, the text that setLanguageTexts puts into GSMLabel, so the hint follows the loaded language.

The remaining hints have no entry in the Setu table, and I cannot add one from this file. setLanguageTexts already has English literals for controls such as the Mastermode box, and its comment says that such literals stay English whatever language is loaded. I follow that practice. I also extend the comment to say that these three hints depend on the logger and are therefore set by FormActivate.

The channel can change while the dialog is open, so setting the firmware hint at the showing is not enough. According to the comment in FirmwareButtonClick, bk_kanal holds the channel less one, times 100, as setHfChannel stores it. Suppose logger 4711 is current on channel 1 and the user steps up to channel 2. bk_kanal becomes 100, the button remains enabled, and today nothing warns the user before the click. With the change, setHfChannel refreshes the hint from "Write new firmware into logger 4711" to "Logger 4711: firmware only possible for HF-Channel 1". Going back to channel 1 restores the first text.

In setHfChannel I refresh only the tooltip and not the enabled state. A channel change does not alter that state today, and this method should not start doing so as a side effect. The echo and GPRS hints do not mention the channel, so they need no refresh there.

Both the hint and the refusal at the click need the same channel check. I put it into firmware_channel, which compares bk_kanal with 0 exactly as FirmwareButtonClick does now. I avoid converting the value to a channel number first, because integer division would turn a stray value such as 50 into channel 1, and the click would then accept something that it refuses today. The explanation of the encoding moves along with the check.

A test should call FormActivate with nodeinfo.valid and sel_sno both 0 and expect the echo and firmware buttons to be disabled with the hint to select or identify a logger. It should then run through the GPRS cases: not identified, type 0, mode 0 and both non-zero, checking enabled state and tooltip together. A further case should step the channel from 1 to 2 and back, and check that the firmware button stays enabled while its hint changes both times. The error box on channel 2 deserves a check too, since that behaviour must survive.

@@ -87,6 +87,57 @@
 {
     QByteArray bytes = text.toLocal8Bit();
     std::snprintf(dst, GL_PATH_SIZE, "%s", bytes.constData());
+}
+
+// What a service button shows of the present state: whether it can be clicked, and as its hint
+// either what stands in the way or the logger the action goes to. Both come from one place, so
+// that a disabled button cannot carry the hint of a usable one.
+struct ServiceState {
+    bool enabled;
+    QString hint;
+};
+
+void show_state(QPushButton *button, const ServiceState &state)
+{
+    button->setEnabled(state.enabled);
+    button->setToolTip(state.hint);
+}
+
+// For the actions that are content with a selected logger; the GPRS mail needs an identified one.
+ServiceState no_logger_state() { return {false, QStringLiteral("Select or identify a logger first")}; }
+
+ServiceState echo_state(uint32_t serial)
+{
+    if (serial == 0) return no_logger_state();
+    return {true, QString::asprintf("Test the radio link to logger %u", serial)};
+}
+
+// Logger firmware goes out on HF channel 1 only. bk_kanal holds the channel less one, times 100,
+// as setHfChannel stores it, so 0 stands for channel 1.
+bool firmware_channel() { return mx::load(bk_kanal) == 0; }
+
+// On another channel the button stays enabled: the hint warns, and the click answers with the
+// error box.
+ServiceState firmware_state(uint32_t serial)
+{
+    if (serial == 0) return no_logger_state();
+    if (!firmware_channel())
+        return {true, QString::asprintf("Logger %u: firmware only possible for HF-Channel 1", serial)};
+    return {true, QString::asprintf("Write new firmware into logger %u", serial)};
+}
+
+// The GSM data belong to an identified logger, so a merely selected one does not count here. With
+// an identified one the mail still needs a GSM type and a GSM mode other than 0; when both are
+// missing, the type is named.
+ServiceState gprs_state()
+{
+    if (!vp_dinfo.nodeinfo.valid) return {false, S(LANG_SETU_IDENTIFY_FIRST)};
+    const uint32_t serial = vp_dinfo.osdata.sno;
+    if (vp_dinfo.osdata.gsm_typ == 0)
+        return {false, QString::asprintf("Logger %u: no GSM type reported", serial)};
+    if (vp_dinfo.gsmdata.gsm_mode == 0)
+        return {false, QString::asprintf("Logger %u: no GSM mode set", serial)};
+    return {true, QString::asprintf("Start a GPRS mail from logger %u", serial)};
 }
 
 }  // namespace
@@ -293,7 +344,8 @@
 }
 
 // Called by the constructor and by each FormActivate. Texts written here as literals stay English
-// whatever language is loaded; the others come from Setu.
+// whatever language is loaded; the others come from Setu. The hints of the echo, logger firmware
+// and GPRS mail buttons are not set here: they depend on the logger, so FormActivate sets them.
 void TSettingsForm::setLanguageTexts()
 {
     setWindowTitle(S(LANG_SETU_CAPTION));
@@ -364,9 +416,10 @@
     // language change all need no code of their own for it.
     Result = 0;
     LanguageChanged = false;
-    bool haveLogger = currentSerial() != 0;
-    EchoButton->setEnabled(haveLogger);
-    FirmwareButton->setEnabled(haveLogger);
+    // Both need a logger, identified or selected; the hint names it or asks for one.
+    const uint32_t serial = currentSerial();
+    show_state(EchoButton, echo_state(serial));
+    show_state(FirmwareButton, firmware_state(serial));
 
     DataPathEdit->setText(QString::fromLocal8Bit(global_datapath));
     ExportPathEdit->setText(QString::fromLocal8Bit(global_exportpath));
@@ -381,15 +434,10 @@
     WakeFlagCheck->setChecked(mx::load(auto_wake_bit) != 0);
     FirmwareUpdated = 0;
 
-    // The GSM data belong to an identified logger. Without one the label asks for identification;
-    // with one the button still needs a GSM type and a GSM mode other than 0.
-    if (vp_dinfo.nodeinfo.valid) {
-        GSMLabel->setVisible(false);
-        GSMActionButton->setEnabled(vp_dinfo.osdata.gsm_typ != 0 && vp_dinfo.gsmdata.gsm_mode != 0);
-    } else {
-        GSMLabel->setVisible(true);
-        GSMActionButton->setEnabled(false);
-    }
+    // Without an identified logger the label asks for identification. With one the label is
+    // hidden, and the button's hint tells whether the GSM type or the GSM mode is missing.
+    GSMLabel->setVisible(!vp_dinfo.nodeinfo.valid);
+    show_state(GSMActionButton, gprs_state());
 
     // A language file put in place since the last showing is offered too.
     ComboBox1->clear();
@@ -591,9 +639,8 @@
 // first three changes nothing; from the loading on, FirmwareUpdated is set whatever the result.
 void TSettingsForm::FirmwareButtonClick()
 {
-    // bk_kanal holds the channel less one, times 100, as setHfChannel stores it, so 0 stands for
-    // channel 1.
-    if (mx::load(bk_kanal) != 0) {
+    // The button's hint already says so on the other channels, but the button stays enabled there.
+    if (!firmware_channel()) {
         Message(MSG_ERROR, "%s", "Command only possible for HF-Channel 1");
         return;
     }
@@ -678,6 +725,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     shell::run_dialog_command(BK_HF_CHANNEL);
     QApplication::restoreOverrideCursor();
+    // The firmware hint depends on the channel. Only the text is renewed: whether the button is
+    // enabled was settled when the dialog was shown.
+    FirmwareButton->setToolTip(firmware_state(currentSerial()).hint);
     // Loggers heard on the old channel are no longer reachable.
     bk_loggerlist_maintain(0);
     OKButton->setEnabled(true);
